Tidy up the image tool's source without changing what it draws. ImageRect spells out the same mapping from value ranges to a pixel rectangle twice, once for the series and once for the axes, and only the first copy explains why the top takes the largest Y. DrawImage mixes clipping, the choice between the flat and the 3D picture call, and the frame with its brush handling in one body. Assign copies the picture separately from SetPicture. State the mapping and the picture copy once, and make the drawing steps readable separately. Rectangles, canvas calls and their order must stay the same.

ImageRect has two branches that build a TRect from values. With a series, the corners are S->CalcXPosValue of MinXValue and MaxXValue, and S->CalcYPosValue of MaxYValue and MinYValue. Without one, but with active series in the chart, they are H->CalcXPosValue and V->CalcYPosValue of the axes' Minimum and Maximum. The shape is identical: left from the smallest X, top from the largest Y, right from the largest X, bottom from the smallest Y. Only the mapping object and the source of the values differ.

That repetition is easy to get wrong, because the Y values go in the opposite order to the X values. The comment that explains this stands above the series branch only. Someone who changes the axes branch sees V->Maximum() before V->Minimum() and has to look elsewhere for the reason. If one copy were altered and the other not, the picture would be upside down or have an empty rectangle in one case only.

I want one function that takes the two mapping objects and the two ranges and returns the rectangle. A series and an axis both offer CalcXPosValue and CalcYPosValue, but I know of no common base that declares the pair, so a small template, RectOfValues, fits. The series branch passes S for both directions, and the axes branch passes H and V. Both arguments then have the same type in each call, so a single template parameter is enough.

Four plain double parameters would move the ordering problem to the callers, since any two of them could be swapped without a compiler error. I therefore group them into a struct, TImageValues, with Min and Max. Each caller writes its ranges in natural order, smallest first, and the reversal for Y happens only inside RectOfValues. The explanation with the example point (2, 50) belongs there, next to the line it explains.

The code suggests another way to merge the branches: always map through the axes from GetHorizAxis and GetVertAxis, and let a series supply only its value range. I reject that. The present code asks the series itself to map its values, and a series kind may well have a mapping of its own that differs from the axis. Going through the axes could then shift the picture for such kinds. Keeping S as the mapping object preserves the present result without having to check every kind.

Here is an example with a series. Suppose X values map to 100 plus ten pixels per unit, and Y values map to 300 minus the value. For X from 2 to 8 and Y from 10 to 50, the present series branch gives left 120, top 250, right 180 and bottom 290. Under the new code, RectOfValues receives {2, 8} and {10, 50} and computes CalcXPosValue(2), CalcYPosValue(50), CalcXPosValue(8) and CalcYPosValue(10), so it returns 120, 250, 180 and 290 again. Axes with those ranges and the same mapping give the same rectangle through the other branch.

One detail does shift. Today each value is read just before it is mapped, while in the new code all four values are read first and mapped afterwards. The four mapping calls still run in the order left, top, right, bottom, because a braced initialiser evaluates from left to right. Minimum and Maximum of an axis only return stored fields. The extremes of a series are const functions, so reading them earlier should probably make no difference to the mapping.

The second part of DrawImage does two separate jobs in one body. It first picks the StretchDraw form: with View3D on and a view that is not orthogonal, the canvas gets the flat rectangle with D and cpZ, otherwise the rectangle from CalcRect3D. Then, if the pen is visible, it draws the frame with a clear brush and puts the old brush style back. The two jobs test the view differently, since the frame asks only for View3D and ignores Orthogonal, and that difference is hard to notice while they sit together.

I move them into two file-local functions, DrawImagePicture and DrawImageFrame. I do not make them member functions, because that would need declarations in the header, and nothing outside this source has a use for them. The names carry the word Image so that they are unlikely to be hidden by an inherited member when DrawImage calls them. D is passed in instead of being read from the chart again, so the picture and the frame still use the same depth as today.

A concrete case shows that the calls stay put. With D equal to 20, View3D on and an orthogonal view, the present code calls CalcRect3D(R, 20), then StretchDraw with that rectangle, and, for a visible pen, RectangleWithZ(R, 20). The new functions contain the same conditions, so they make these calls in the same order. If the view is not orthogonal, the picture goes through StretchDraw(R, G, 20, cpZ) and the frame is unchanged. With View3D off, the frame uses Rectangle(R) as before.

In DrawImageFrame I keep the order exactly: read the brush style, assign the pen, set bsClear, draw, restore. It is tempting to restore the style with a scope guard, as the clip is removed just above. That would change what happens when a canvas call raises an exception, because today the style is not restored then. That is a question of behaviour, not of structure, so I leave the restoration by hand. Both functions are still called after the clip guard is created, so the frame remains inside the clip.

Assign copies the other tool's picture with FPicture->Assign directly, although SetPicture is documented as taking a copy of its argument. Calling SetPicture(T->Picture()) gives the class one place that copies a picture. The base Assign still follows it, so the picture is copied before the series and the element settings, as today. The repaint still comes from the picture's OnChange handler. The constructor comment names both functions as relying on that event, and I reword it to say that Assign goes through SetPicture.

No caller has to change, since ImageRect, Assign and SetPicture keep their signatures. Existing tests already compare ImageRect with the expected series rectangle, the axes' area and ChartRect, and those comparisons should hold without adjustment. A useful test would use unequal ranges in X and Y, so that swapped arguments show up, in both the series and the axes case. For drawing, it should pin the picture and frame calls for a flat view, an orthogonal 3D view and a 3D view that is not orthogonal, and check that the brush style afterwards equals the one before.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture, and a frame if its pen is visible, before the series are drawn. ChartEvent
  * starts DrawImage, which takes the target from ImageRect at each painting, so no position is
- * stored that could go stale when the axes move. A change reported by the picture leads to a
- * repaint.
+ * stored that could go stale when the axes move. DrawImage sets the clip if the chart clips its
+ * points, then calls DrawImagePicture and, for a visible pen, DrawImageFrame. A change reported by
+ * the picture leads to a repaint.
  */
 #include "chart/tools/ChartImageTool.h"
 
@@ -30,12 +31,55 @@
                            PropObj("Series", &TCIT::Series, &TCIT::SetSeries),
                        });
 
+// The smallest and the largest value that the picture covers in one direction.
+struct TImageValues {
+  double Min;
+  double Max;
+};
+
+// The pixel rectangle of the X and Y values. Horiz maps the X values and Vert the Y values: the
+// two axes, or one series given twice.
+// The top takes the largest Y, as pixels grow downwards: for X values 2 to 8 and Y values 10 to
+// 50 the rectangle's top left is the point (2, 50).
+template <class TScale>
+TRect RectOfValues(TScale* Horiz, TScale* Vert, const TImageValues& X, const TImageValues& Y)
+{
+  return TRect{Horiz->CalcXPosValue(X.Min), Vert->CalcYPosValue(Y.Max), Horiz->CalcXPosValue(X.Max),
+               Vert->CalcYPosValue(Y.Min)};
+}
+
+// Stretches G over R at the depth D.
+void DrawImagePicture(TCanvas3D* C, TCustomAxisPanel* Chart, const TRect& R, int32_t D, const TGraphic* G)
+{
+  // In a 3D view that is not orthogonal the canvas gets the flat rectangle and the depth D;
+  // otherwise CalcRect3D first works out the rectangle on screen.
+  if (Chart->View3D() && !Chart->View3DOptions()->Orthogonal())
+    C->StretchDraw(R, G, D, cpZ);
+  else
+    C->StretchDraw(C->CalcRect3D(R, D), G);
+}
+
+// Draws the outline of R with the tool's pen, at the depth D in any 3D view.
+void DrawImageFrame(TCanvas3D* C, TCustomAxisPanel* Chart, const TRect& R, int32_t D, TChartImageTool* Tool)
+{
+  // With a filled brush the frame would cover the picture. The old style is put back because the
+  // canvas is the chart's own and later drawing uses it too.
+  const TBrushStyle OldStyle = C->Brush()->Style();
+  C->AssignVisiblePen(Tool->Pen());
+  C->Brush()->SetStyle(bsClear);
+  if (Chart->View3D())
+    C->RectangleWithZ(R, D);
+  else
+    C->Rectangle(R);
+  C->Brush()->SetStyle(OldStyle);
+}
+
 } // namespace
 
 TChartImageTool::TChartImageTool(TComponent* AOwner)
     : TZuzCustomToolSeries(AOwner), FPicture(std::make_unique<TZuzPicture>())
 {
-  // SetPicture and Assign have no Repaint of their own; they rely on this event.
+  // SetPicture, which Assign calls as well, has no Repaint of its own; it relies on this event.
   FPicture->OnChange = [this](TObject*) { Repaint(); };
   Pen()->SetVisible(false);
   // A frame the user switched on is what a chart file must keep.
@@ -53,7 +97,7 @@
 void TChartImageTool::Assign(TPersistent* Source)
 {
   if (auto* T = dynamic_cast<TChartImageTool*>(Source))
-    FPicture->Assign(T->FPicture.get());
+    SetPicture(T->Picture());
   TZuzCustomToolSeries::Assign(Source);
 }
 
@@ -70,18 +114,14 @@
   TCustomAxisPanel* Chart = ParentChart();
   if (!Chart)
     return TRect{};
-  // The top takes the largest Y, as pixels grow downwards: for X values 2 to 8 and Y values 10 to
-  // 50 the rectangle's top left is the point (2, 50).
   if (TChartSeries* S = Series())
-    return TRect{S->CalcXPosValue(S->MinXValue()), S->CalcYPosValue(S->MaxYValue()), S->CalcXPosValue(S->MaxXValue()),
-                 S->CalcYPosValue(S->MinYValue())};
+    return RectOfValues(S, S, {S->MinXValue(), S->MaxXValue()}, {S->MinYValue(), S->MaxYValue()});
   // Here the corners come from the axes' current ranges, so the picture fills the axis area and
   // does not move with the values.
   if (Chart->CountActiveSeries() > 0) {
     TChartAxis* H = GetHorizAxis();
     TChartAxis* V = GetVertAxis();
-    return TRect{H->CalcXPosValue(H->Minimum()), V->CalcYPosValue(V->Maximum()), H->CalcXPosValue(H->Maximum()),
-                 V->CalcYPosValue(V->Minimum())};
+    return RectOfValues(H, V, {H->Minimum(), H->Maximum()}, {V->Minimum(), V->Maximum()});
   }
   return Chart->ChartRect;
 }
@@ -102,25 +142,9 @@
     if (Clip)
       C->UnClipRectangle();
   });
-  const TGraphic* G = FPicture->Filtered();
-  // In a 3D view that is not orthogonal the canvas gets the flat rectangle and the depth D;
-  // otherwise CalcRect3D first works out the rectangle on screen.
-  if (Chart->View3D() && !Chart->View3DOptions()->Orthogonal())
-    C->StretchDraw(R, G, D, cpZ);
-  else
-    C->StretchDraw(C->CalcRect3D(R, D), G);
-  if (Pen()->Visible()) {
-    // With a filled brush the frame would cover the picture. The old style is put back because the
-    // canvas is the chart's own and later drawing uses it too.
-    const TBrushStyle OldStyle = C->Brush()->Style();
-    C->AssignVisiblePen(Pen());
-    C->Brush()->SetStyle(bsClear);
-    if (Chart->View3D())
-      C->RectangleWithZ(R, D);
-    else
-      C->Rectangle(R);
-    C->Brush()->SetStyle(OldStyle);
-  }
+  DrawImagePicture(C, Chart, R, D, FPicture->Filtered());
+  if (Pen()->Visible())
+    DrawImageFrame(C, Chart, R, D, this);
 }
 
 void TChartImageTool::ChartEvent(TChartToolEvent AEvent)
